The collection requester tests mostly follow the way in: rows are switched on, a changed selection is confirmed, a new collection is made. The way back is thinly checked. I want cases showing that a second click on a face or family takes it out again, and that cancelling the collection editor after real changes keeps the name and members. Another should show that the list can open its chosen collection for renaming. Cancelling the font setup should also be shown to leave the folder list and the disk alone. Regressions here would silently alter users' collections.

The gap is one of direction. The toggle test that ends just before the rename test looks at icons after rows are switched on, and its last comparison, shown[2] against shown[1], only says that a click on a name toggles nothing. A toggle has a second half, and a user who clicks the wrong row depends on it. If a second click did nothing, or only changed the icon without taking the member out, those checks would still pass.

The first test already knows how to read the editor's rows, but that knowledge sits inside its step lambda. It walks the list of control 100, takes the text item of width zero as the name, and puts two spaces in front when the first item is a text 17 wide. A new case needs the same reading to say which face a click entered. I therefore move the loop into a free function, rowNames, and let the first test call it.

The alternative is to copy the loop, or to hard-code the name of the face in row 2. A copy would leave two places that know about the 17-pixel indent. A hard-coded name would rest on the order of faces within DejaVu Sans, and the row tests probably avoid that on purpose. Reading the name from the row keeps the new check independent of the order.

The move must not change what the first test sees. For a family row, the record does not begin with a text of width 17, so the result is the plain name, such as "DejaVu Sans". For a face under that family, the result is "  DejaVu Sans" with two leading spaces. The function builds its vector in the same order and with the same condition, and the step then assigns the vector to rows instead of pushing into it.

The case for the second toggle uses two editor sessions on the same collection. In the first, a click at 7 pixels in row 1 puts the family in, and a click at 17 + 7 = 24 pixels in row 2 puts its first face in. After confirming, I compare the names in work->families and work->faces, not just their counts. The family list must hold "DejaVu Sans", and the face list must hold the row's name without its two-space mark.

The second session starts from what the first one wrote. Clicking the face again should give it icon 102, because it is out itself while its family is still in. Clicking the family then gives 101 on both rows. If the second click on the face had no effect, shown[0][2] would be 100 instead of 102, and the face would still be in work->faces after confirming.

The order of those two clicks is deliberate. Taking the family out first, while the face is in by itself, raises the question of whether a family's toggle touches the membership of its faces. I have an expectation about that, but I would rather not fix it in a test on inference alone. Taking the face out first passes through states whose icons are already defined: 102 under a family that is in, and 101 when both are out.

Cancelling needs its own case, because a cancel on an untouched editor proves very little. The new test starts from a collection named Work that holds "DejaVu Serif Bold", types "Renamed" into the name field, and clicks the icon of row 1 before pressing control 2. The icons are captured just before the cancel, and shown[1] must be 100. That confirms the editor really held a change to throw away.

After that cancel, edit_collection must answer 0, and the collections must equal the snapshot taken before the editor opened. For this example the snapshot maps Work to no families and the single face "DejaVu Serif Bold". An editor that wrote through on every click would show "DejaVu Sans" among the families, and one that renamed early would have the key "Renamed". Comparing the whole map catches both, and also covers Favorites.

For the collection list, the case makes a collection named Work and then uses control 6 on it. That control is probably the edit button, since it is disabled along with the remove button while nothing is chosen; this has to be confirmed by the test itself. The editor that opens must show "Work" in control 10. Once the name is changed to "Writing" and confirmed, the collections are Favorites and Writing, with no Work left behind.

The nested requesters need care with timing. A step queued for the editor may run before the editor has drawn, so the first step for each requester that comes to the top is wrapped in on, with 3133 for the editor and 3134 for the list. That wrapper puts the step back at the front of the queue until the right requester is active. The confirming click that follows can be a plain step, because by then the editor is known to be on top.

I chose Work and Writing because both sort after Favorites. The expected vector is therefore the same whether the list is kept in order of creation or by name. A rename from Alpha to Beta would make the test depend on that ordering, which is not what it is about.

The font setup's cancel case checks that the added face is absent and that glyphcachebudget is still 204800, which is 200 * 1024, although 300 was entered. It does not look at the folder list or at the files. A setup that dropped the faces but kept the folder entry would pass, and that entry could probably reach the settings on a later save. So I also expect no nodes in display->fontpaths, no SETFONTCACHE in the settings text, and no user font cache file.

Those disk checks use the same helpers as the other setup tests, so they need nothing new. All of this pins existing behaviour, and no production code has to change. The tests that open the DejaVu folder keep the REQUIRE_FOLDER guard and are skipped where the fonts are missing, while the list test needs no fonts at all. I also adjust the opening comment so that it mentions cancelling among the things driven here.

@@ -1,13 +1,31 @@
 // The font requesters run on the host without a display, driven by input
 // queued when each one first draws: the collection editor's rows and toggles and
 // its name check, the collection list, the font setup with its folders and
-// settings, and a new collection made from a font menu.
+// settings, what cancelling leaves alone, and a new collection made from a font
+// menu.
 #include "fontreq_fixture.h"
 
 namespace fonttest {
 namespace {
 
 // ------------------------------------------------------------------ editor
+
+// The names of the editor's rows, in row order. Two spaces in front mark an indented face, so
+// "DejaVu Sans" is the family row and "  DejaVu Sans" its face of the same name.
+std::vector<std::string> rowNames(WindowHandle *editor) {
+  std::vector<std::string> names;
+  List *list = reinterpret_cast<List *>(TV_GetReqObjAttr(editor, 100, CTRLATTR_List));
+  for (void *node = TV_FirstNode(list); node; node = TV_NextNode(node)) {
+    const NodeRecord *record = reinterpret_cast<const NodeRecord *>(TV_GetNodeAttr(node, NODEATTR_Record));
+    std::string name;
+    // The name is the text item of width zero. Rows also hold an icon and, for a face under a
+    // family, a first text item 17 wide that serves as the indent.
+    for (const NodeRecord *item = record; item->type != NRTYPE_END; ++item)
+      if (item->type == NRTYPE_TEXT && item->width == 0) name = reinterpret_cast<const char *>(item->value);
+    names.push_back((record->type == NRTYPE_TEXT && record->width == 17 ? "  " : "") + name);
+  }
+  return names;
+}
 
 TEST_F(FontReqTest, EditorRowsGiveFamiliesOfSeveralFacesARowAndIndentTheirFaces) {
   REQUIRE_FOLDER(kDejaVu);
@@ -24,18 +42,7 @@
   // the requester ends. Capturing locals by reference is sound for the same reason: they outlive
   // the call that runs the step.
   then([&](WindowHandle *editor) {
-    List *list = reinterpret_cast<List *>(TV_GetReqObjAttr(editor, 100, CTRLATTR_List));
-    for (void *node = TV_FirstNode(list); node; node = TV_NextNode(node)) {
-      const NodeRecord *record = reinterpret_cast<const NodeRecord *>(TV_GetNodeAttr(node, NODEATTR_Record));
-      std::string name;
-      // The name is the text item of width zero. Rows also hold an icon and, for a face under a
-      // family, a text item of fixed width that serves as the indent.
-      for (const NodeRecord *item = record; item->type != NRTYPE_END; ++item)
-        if (item->type == NRTYPE_TEXT && item->width == 0) name = reinterpret_cast<const char *>(item->value);
-      // A row whose first item is a text 17 wide is an indented face. Two spaces in front record
-      // that, so "DejaVu Sans" is the family row and "  DejaVu Sans" its face of the same name.
-      rows.push_back((record->type == NRTYPE_TEXT && record->width == 17 ? "  " : "") + name);
-    }
+    rows = rowNames(editor);
     // One icon id per row, in row order, so an index into rows also serves for shown: 100 is in
     // the collection, 101 is out, 102 is out itself but under a family that is in.
     shown = icons(editor);
@@ -105,6 +112,59 @@
   EXPECT_EQ(shown[2], shown[1]);
 }
 
+TEST_F(FontReqTest, ASecondToggleTakesTheFaceAndTheFamilyOutAgain) {
+  REQUIRE_FOLDER(kDejaVu);
+  addFolder(kDejaVu);
+  TVD_FontCollection *work = AddCollection(display, "Work");
+  std::vector<std::string> rows;
+  then([](WindowHandle *editor) { clickRow(editor, 100, 1, 7); });
+  then([](WindowHandle *editor) { clickRow(editor, 100, 2, 17 + 7); });
+  then([&](WindowHandle *editor) {
+    rows = rowNames(editor);
+    click(editor, 1);
+  });
+  ASSERT_EQ(edit_collection(display, nullptr, work), 1);
+  ASSERT_GT(rows.size(), 2u);
+  EXPECT_EQ(nodeNames(work->families), (std::vector<std::string>{"DejaVu Sans"}));
+  EXPECT_EQ(nodeNames(work->faces), (std::vector<std::string>{rows[2].substr(2)})) << "without the indent's mark";
+  // A second editor starts from the members just written. The face goes first, while its family is
+  // still in.
+  std::vector<std::vector<uint16_t>> shown;
+  const auto look = [&](WindowHandle *editor) { shown.push_back(icons(editor)); };
+  then([](WindowHandle *editor) { clickRow(editor, 100, 2, 17 + 7); });
+  then(look);
+  then([](WindowHandle *editor) { clickRow(editor, 100, 1, 7); });
+  then(look);
+  then([](WindowHandle *editor) { click(editor, 1); });
+  ASSERT_EQ(edit_collection(display, nullptr, work), 1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0][1], 100);
+  EXPECT_EQ(shown[0][2], 102) << "out itself, its family still in";
+  EXPECT_EQ(shown[1][1], 101);
+  EXPECT_EQ(shown[1][2], 101) << "re-iconed with its family";
+  EXPECT_EQ(TV_CountNodes(work->families), 0);
+  EXPECT_EQ(TV_CountNodes(work->faces), 0);
+}
+
+TEST_F(FontReqTest, CancellingTheEditorKeepsTheNameAndTheMembers) {
+  REQUIRE_FOLDER(kDejaVu);
+  addFolder(kDejaVu);
+  TVD_FontCollection *work = AddCollection(display, "Work");
+  AddMemberToCollection(work, "DejaVu Serif Bold", 1);
+  const auto before = collections();
+  std::vector<uint16_t> shown;
+  then([](WindowHandle *editor) { typeInto(editor, 10, "Renamed"); });
+  then([](WindowHandle *editor) { clickRow(editor, 100, 1, 7); });
+  then([&](WindowHandle *editor) {
+    shown = icons(editor);
+    click(editor, 2);
+  });
+  EXPECT_EQ(edit_collection(display, nullptr, work), 0);
+  ASSERT_GT(shown.size(), 1u);
+  EXPECT_EQ(shown[1], 100) << "the editor held a change to throw away";
+  EXPECT_EQ(collections(), before);
+}
+
 TEST_F(FontReqTest, TheEditorRefusesANameTakenOrEmptyAndWritesARename) {
   AddCollection(display, "Other");
   TVD_FontCollection *work = AddCollection(display, "Work");
@@ -174,6 +234,28 @@
   EXPECT_EQ(define_collections(display, nullptr, nullptr), 1);
   EXPECT_EQ(made, "Alpha") << "the new collection is the current entry";
   EXPECT_EQ(collectionNames(), (std::vector<std::string>{"Favorites", "Zebra"})) << "and was removed";
+}
+
+TEST_F(FontReqTest, TheCollectionListOpensTheChosenCollectionForARename) {
+  std::string title;
+  // A collection just made is the chosen one, so control 6 can edit it at once.
+  then([](WindowHandle *list) { click(list, 5); });
+  then(on(3133, [](WindowHandle *editor) { typeInto(editor, 10, "Work"); }));
+  then([](WindowHandle *editor) { click(editor, 1); });
+  then(on(3134, [](WindowHandle *list) {
+    EXPECT_EQ(TV_GetReqObjAttr(list, 6, CTRLATTR_Disabled), 0u);
+    click(list, 6);
+  }));
+  then(on(3133, [&](WindowHandle *editor) {
+    const char *name = reinterpret_cast<const char *>(TV_GetReqObjAttr(editor, 10, CTRLATTR_String));
+    title = name ? name : "";
+    typeInto(editor, 10, "Writing");
+  }));
+  then([](WindowHandle *editor) { click(editor, 1); });
+  then(on(3134, [](WindowHandle *list) { click(list, 1); }));
+  EXPECT_EQ(define_collections(display, nullptr, nullptr), 1);
+  EXPECT_EQ(title, "Work") << "the editor opened on the chosen collection";
+  EXPECT_EQ(collectionNames(), (std::vector<std::string>{"Favorites", "Writing"}));
 }
 
 // ------------------------------------------------------------------ font menus
@@ -371,6 +453,9 @@
   EXPECT_EQ(TVD_FontSetup(display), 0);
   EXPECT_EQ(entry("DejaVu Serif"), nullptr);
   EXPECT_EQ(display->glyphcachebudget, 204800u);
+  EXPECT_EQ(TV_CountNodes(display->fontpaths), 0) << "the added folder is forgotten";
+  EXPECT_EQ(settingsText().find("SETFONTCACHE"), std::string::npos) << "the settings file is not written";
+  EXPECT_FALSE(fs::exists(preference("DisplayTests User Fonts.cache")));
 }
 
 TEST_F(FontSetupTest, UpdatingAnUnchangedFolderMakesItsFacesAnew) {
